When a sign-in step in the backend API tests fails, the output often gives no reason. Password sign-ins report only that a condition was false, and a successful answer without a session token is reported with an empty explanation. Sign-in failures in these tests should say what went wrong: the refusal, the missing token or the failed save. The same goes for requesting an e-mail code, reading the user from the sign-in answer, and freeing a device slot. Please also cover that a sign-in without a usable token leaves the stored one untouched.

The root of the problem is the return type of `keep`. It returns a `bool` that folds three different outcomes into one `false`: the sign-in was refused, the answer arrived without `data.token`, or `saveToken` failed. A test that receives `false` can no longer tell which of these happened, so it can't report it either.

The slots then lose more information in two ways. The password sign-ins are written as `QVERIFY` around `keep` around `awaitTask` around `login`, so the `ApiResult` is a temporary inside the condition. When the check fails, Qt prints the condition's source text and nothing about the status, message or error text that the backend sent.

The other form, `QVERIFY2(app.keep(registered), why(registered))`, looks better but is only right for one of the three outcomes. `why` returns an empty text for a successful result. If the backend answers with success but without a token, `registered` is successful, `keep` gives `false`, and the failure is printed with an empty explanation. A failed save has the same effect.

I want `keep` to return the reason together with the outcome. The program already has a type for this: `Done`, which is `Result<Nothing>` and holds an `Error` with a code, a message and details. `saveToken` returns a `Done` itself, so the result of the save can be handed back directly, with whatever error the storage gives.

For a refused sign-in, `keep` builds an `Error` from the `ApiFailure`: the kind's name becomes the code, the message stays the message, and `errorText()` becomes the details. A second `why`, for `Result<T>`, prints code, message and details in the same layout that the `ApiResult` version uses for kind, message and error text. A refusal therefore reads the same whether it is printed from the answer or from the outcome of `keep`.

A successful answer without a token gets its own code, `NO_TOKEN`. Its details list the names of the answer's top-level members, which helps if the backend ever moves the token. I list names and not values, because an answer in this state may still hold something that should not end up in a test log.

Take a login refused with status 401, where the failure's message is M and its error text is E. In the present `catalogue` slot the output is only the text of the condition. With the new code, `kept` holds an error whose code is the name of the failure's kind, and `why(kept)` gives that name, then M, then E. For the second example, take a successful answer `{"data": {}}`. Today `keep` gives `false` and `why` gives an empty text. Afterwards the explanation is `NO_TOKEN: the answer has no data.token / data`.

I considered leaving `keep` as a `bool` and storing the last reason in a member of `Installation`. That would leave state behind from an earlier call, and a test could print the wrong reason. I also considered a macro that evaluates a call and reports its failure. It would save some lines, but the file already uses a named result followed by `QVERIFY2(x.ok(), why(x))`, and following that pattern keeps the failing step readable at the place where it fails.

Four password sign-ins differ only in the account, the installation and the device name. I give `Installation` a `signInWithPassword` that calls `login` with its own `deviceId` and passes the answer to `keep`. The refused login in `registrationAndWrongPassword` stays a direct call to `login`, because that slot checks the status code of the raw failure.

Some neighbouring steps have the same weakness and belong to the same sign-in flows. Requesting the e-mail code, parsing the `User` out of the sign-in answer, and `deleteDevicePreview` are checked with a bare `QVERIFY` on `ok()`. I name their results so that `why` can explain them. `User::fromJson` returns a `Result`, so the new overload covers it as well, and the JSON key in the details of a parse error is printed too.

Because `keep` now has separate branches, they deserve checks of their own. Otherwise they would run only on a day when something else is broken, which is the worst time to find a mistake in the explanation. The slot with the wrong password already has a registered session in storage and a genuine refusal, so I pass that refusal to `keep`. I then check that its text equals the text of the original failure and that the stored token is still the registered one.

The remaining branches need answers that a healthy backend should not give, so the new slot `answersWithoutSession` builds them by hand. It covers a connection failure without any answer, an empty object, an empty `data`, an empty token, and a token in the wrong place at the top level. After all of these the earlier token must still be stored, and then a proper answer must replace it. Without that last step, a `keep` that never saved anything could pass the slot.

This slot deliberately avoids signing in. The backend process is shared by the slots, and accounts have device limits, so another sign-in on an existing account could affect a later slot. The new slot needs only an `Installation`, whose stores are in memory, and it sends no request. A failed save is the one outcome it does not produce, since `MemorySecureStore` offers no way to refuse a write.

The existing checks keep their strength. Each place that required `keep` to succeed still requires it through `ok()`, and the requests go out in the same order with the same arguments. I convert all uses of `keep` together, because `QVERIFY` and `QVERIFY2` accept the explicit conversion of `Done` to `bool`, so a leftover use would still compile and would pair the outcome with the wrong explanation or with none.

@@ -51,14 +51,38 @@
         deviceId = awaitTask(storage.getDeviceId()).value();
     }
 
-    // Keeps the session token of a sign-in answer, as the sign-in screens do.
-    bool keep(const ApiResult<QVariantMap> &signIn) {
-        // Takes data.token from the answer. A failed answer, a missing token or a failed save each
-        // give false, so QVERIFY on keep checks sign-in and storage together.
-        const QString token = signIn ? signIn->value("data").toMap().value("token").toString() : QString();
-        return !token.isEmpty() && awaitTask(storage.saveToken(token)).ok();
+    // Keeps the session token of a sign-in answer, as the sign-in screens do. A failed answer, a
+    // missing token and a failed save each give their own error, so a check on the outcome covers
+    // sign-in and storage together and can still tell them apart.
+    [[nodiscard]] Done keep(const ApiResult<QVariantMap> &signIn) {
+        if (!signIn) {
+            // The same three parts that why prints for the answer itself.
+            const ApiFailure &failure = signIn.failure();
+            return Error{ApiFailure::kindName(failure.kind), failure.message, failure.errorText()};
+        }
+        const QString token = signIn->value("data").toMap().value("token").toString();
+        if (token.isEmpty()) {
+            // Only the names of the members, so that no secret reaches the test log.
+            return Error{QStringLiteral("NO_TOKEN"), QStringLiteral("the answer has no data.token"),
+                         signIn->keys().join(QStringLiteral(", "))};
+        }
+        return awaitTask(storage.saveToken(token));
+    }
+
+    // Signs in by password from this installation and keeps the session token.
+    [[nodiscard]] Done signInWithPassword(const QString &email, const QString &password,
+                                          const QString &deviceName) {
+        return keep(awaitTask(client->login(email, password, deviceId, deviceName)));
     }
 };
+
+template <typename T>
+QByteArray why(const Result<T> &result) {
+    // Gives "code: message / details" for an error, and an empty text for a value.
+    return result ? QByteArray() : (result.error().code + ": " + result.error().message + " / " +
+                                    result.error().details.toString())
+                                       .toUtf8();
+}
 
 template <typename T>
 QByteArray why(const ApiResult<T> &result) {
@@ -84,13 +108,17 @@
     void emailCodeSession() {
         Installation app(apiBase());
         const QString email = QStringLiteral("fresh@example.org");
-        QVERIFY(awaitTask(app.client->sendEmailCode(email, app.client->timings().sendCodeLimit)).ok());
+        const auto sent = awaitTask(
+            app.client->sendEmailCode(email, app.client->timings().sendCodeLimit));
+        QVERIFY2(sent.ok(), why(sent));
         // Reads the code the backend would have e-mailed, from its outbox.
         const QString code = m_backend.outboxCode(email);
         const auto signIn = awaitTask(app.client->verifyEmailCode(email, code, app.deviceId,
                                                                   QStringLiteral("Unknown Device")));
-        QVERIFY2(app.keep(signIn), why(signIn));
-        QVERIFY(User::fromJson(signIn->value("data").toMap().value("user").toMap()).ok());
+        const Done kept = app.keep(signIn);
+        QVERIFY2(kept.ok(), why(kept));
+        const auto signedIn = User::fromJson(signIn->value("data").toMap().value("user").toMap());
+        QVERIFY2(signedIn.ok(), why(signedIn));
 
         const auto profile = awaitTask(app.client->getProfile(app.client->timings().profileLimit));
         QVERIFY2(profile.ok(), why(profile));
@@ -122,9 +150,10 @@
 
     void catalogue() {
         Installation app(apiBase());
-        QVERIFY(app.keep(awaitTask(app.client->login(QStringLiteral("paid@example.org"),
-                                                     QStringLiteral("correct-horse"), app.deviceId,
-                                                     QStringLiteral("Test Box")))));
+        const Done kept = app.signInWithPassword(QStringLiteral("paid@example.org"),
+                                                 QStringLiteral("correct-horse"),
+                                                 QStringLiteral("Test Box"));
+        QVERIFY2(kept.ok(), why(kept));
         const auto servers = awaitTask(app.client->getServers());
         QVERIFY2(servers.ok(), why(servers));
         const auto serverRecords = recordsFromJson<Server>(QVariant(servers.value()));
@@ -159,7 +188,8 @@
         Installation app(apiBase());
         const auto registered = awaitTask(app.client->registerAccount(
             QStringLiteral("new@example.org"), QStringLiteral("long-enough-1"), QStringLiteral("Ann")));
-        QVERIFY2(app.keep(registered), why(registered));
+        const Done kept = app.keep(registered);
+        QVERIFY2(kept.ok(), why(kept));
         // Sign-in code raises suppress401 around its own requests: a wrong password does not count.
         app.client->setSuppress401(true);
         const auto wrong = awaitTask(app.client->login(QStringLiteral("paid@example.org"),
@@ -171,13 +201,64 @@
         QVERIFY(!wrong.ok());
         QCOMPARE(wrong.failure().statusCode, std::optional<int>(401));
         QCOMPARE(app.client->consecutive401Count(), 0);
+
+        // The refusal is told in full, and the registered session stays in storage.
+        const Done refused = app.keep(wrong);
+        QVERIFY(!refused.ok());
+        QCOMPARE(why(refused), why(wrong));
+        const auto stored = awaitTask(app.storage.getToken());
+        QVERIFY2(stored.ok(), why(stored));
+        const QString token = registered->value("data").toMap().value("token").toString();
+        QCOMPARE(*stored, std::optional<QString>(token));
+    }
+
+    // Sign-in answers that hold no session. They are built here and sent nowhere, so no account
+    // of the shared backend is touched.
+    void answersWithoutSession() {
+        Installation app(apiBase());
+        const QString earlier = QStringLiteral("earlier-token");
+        const Done saved = awaitTask(app.storage.saveToken(earlier));
+        QVERIFY2(saved.ok(), why(saved));
+
+        ApiFailure failure;
+        failure.kind = ApiFailureKind::ConnectionError;
+        failure.message = QStringLiteral("no connection");
+        const ApiResult<QVariantMap> unreachable(failure);
+        const Done refused = app.keep(unreachable);
+        QVERIFY(!refused.ok());
+        QCOMPARE(why(refused), why(unreachable));
+
+        // Successful answers, each without a usable data.token in its own way.
+        const QList<QVariantMap> tokenless{
+            QVariantMap(),
+            QVariantMap{{"data", QVariantMap()}},
+            QVariantMap{{"data", QVariantMap{{"token", QString()}}}},
+            QVariantMap{{"token", QStringLiteral("misplaced")}},
+        };
+        for (const QVariantMap &answer : tokenless) {
+            const Done outcome = app.keep(answer);
+            QVERIFY(!outcome.ok());
+            QCOMPARE(outcome.error().code, QStringLiteral("NO_TOKEN"));
+        }
+        const auto untouched = awaitTask(app.storage.getToken());
+        QVERIFY2(untouched.ok(), why(untouched));
+        QCOMPARE(*untouched, std::optional<QString>(earlier));
+
+        // A proper answer does replace the stored token.
+        const QString later = QStringLiteral("later-token");
+        const Done kept = app.keep(QVariantMap{{"data", QVariantMap{{"token", later}}}});
+        QVERIFY2(kept.ok(), why(kept));
+        const auto replaced = awaitTask(app.storage.getToken());
+        QVERIFY2(replaced.ok(), why(replaced));
+        QCOMPARE(*replaced, std::optional<QString>(later));
     }
 
     void sharingAndQr() {
         Installation owner(apiBase());
-        QVERIFY(owner.keep(awaitTask(owner.client->login(QStringLiteral("paid@example.org"),
-                                                         QStringLiteral("correct-horse"), owner.deviceId,
-                                                         QStringLiteral("Owner")))));
+        const Done ownerKept = owner.signInWithPassword(QStringLiteral("paid@example.org"),
+                                                        QStringLiteral("correct-horse"),
+                                                        QStringLiteral("Owner"));
+        QVERIFY2(ownerKept.ok(), why(ownerKept));
         // The owner creates a share token, and a second installation joins with it and keeps the
         // session. Joining again with the same token fails with an error text.
         const auto share = awaitTask(owner.client->generateShareToken());
@@ -185,7 +266,8 @@
         Installation joiner(apiBase());
         const auto joined = awaitTask(joiner.client->joinWithShareToken(
             share->value("token").toString(), joiner.deviceId, QString::fromUtf8("Мой — Мак")));
-        QVERIFY2(joiner.keep(joined), why(joined));
+        const Done joinerKept = joiner.keep(joined);
+        QVERIFY2(joinerKept.ok(), why(joinerKept));
         const auto again = awaitTask(joiner.client->joinWithShareToken(
             share->value("token").toString(), joiner.deviceId, QStringLiteral("Unknown Device")));
         QVERIFY(!again.ok());
@@ -217,14 +299,17 @@
         const QString email = QStringLiteral("duo@example.org");
         Installation first(apiBase());
         Installation second(apiBase());
-        QVERIFY(first.keep(awaitTask(first.client->login(email, QStringLiteral("correct-horse"),
-                                                         first.deviceId, QStringLiteral("First")))));
-        QVERIFY(second.keep(awaitTask(second.client->login(email, QStringLiteral("correct-horse"),
-                                                           second.deviceId, QStringLiteral("Second")))));
+        const Done firstKept = first.signInWithPassword(email, QStringLiteral("correct-horse"),
+                                                        QStringLiteral("First"));
+        QVERIFY2(firstKept.ok(), why(firstKept));
+        const Done secondKept = second.signInWithPassword(email, QStringLiteral("correct-horse"),
+                                                          QStringLiteral("Second"));
+        QVERIFY2(secondKept.ok(), why(secondKept));
         // The limit of two is reached: a third device gets the limit code, and frees a slot through
         // the preview with an e-mail code.
         Installation third(apiBase());
-        QVERIFY(awaitTask(third.client->sendEmailCode(email)).ok());
+        const auto sent = awaitTask(third.client->sendEmailCode(email));
+        QVERIFY2(sent.ok(), why(sent));
         const QString code = m_backend.outboxCode(email);
         const auto refused = awaitTask(third.client->verifyEmailCode(email, code, third.deviceId,
                                                                      QStringLiteral("Unknown Device")));
@@ -245,9 +330,11 @@
             }
         }
         QVERIFY(!secondRow.isEmpty());
-        QVERIFY(awaitTask(third.client->deleteDevicePreview(email, code, secondRow)).ok());
-        QVERIFY(third.keep(awaitTask(third.client->verifyEmailCode(email, code, third.deviceId,
-                                                                   QStringLiteral("Unknown Device")))));
+        const auto freed = awaitTask(third.client->deleteDevicePreview(email, code, secondRow));
+        QVERIFY2(freed.ok(), why(freed));
+        const Done thirdKept = third.keep(awaitTask(third.client->verifyEmailCode(
+            email, code, third.deviceId, QStringLiteral("Unknown Device"))));
+        QVERIFY2(thirdKept.ok(), why(thirdKept));
 
         int signOuts = 0;
         // Counts sign-out callbacks. Three refused profile requests in a row must trigger exactly
